The full whois lookup test says that every exchange of one lookup takes the same road, but its proxied cases put a single proxy on the list. A task that drew a new proxy for each exchange would still pass. There is also no case where a proxy is listed while the whois proxy setting is off. Please cover both with microsocks: a lookup that can choose between two proxies must stay on one of them for all three exchanges, and a listed proxy must be left alone when the setting is off. Existing cases should keep their strictness.

The comment at the top of the test makes a definite promise: the whois proxy rule is applied once per lookup, and every exchange of that lookup takes the same road. The test backs this by comparing `m_service.peers()` with a list that holds the same egress address three times. The comparison itself is exact. The weakness is in the input, because for a proxied road `setEntries` gets one line only, built from the port of `m_proxy`.

With one proxy on the list, the number of draws has no influence on the outcome. Take the "Microsocks" road: the proxy leaves from 127.0.0.2, so the peers are 127.0.0.2 three times. If the task made a new draw before each of its three exchanges, each draw could only return that same proxy, and the peers would again be 127.0.0.2 three times. The correct behaviour and the faulty one give identical results, so the central claim of the comment is not really tested.

A second gap lies in how the setting and the list go together. The present code sets `state.useProxyWhois` to true in the same branch that fills the list, and the direct road leaves the list untouched. So a filled list never meets a setting that is off. A lookup that went through a proxy merely because one is listed would pass all three present roads, although a user who keeps proxies for other requests would care about exactly that.

The remedy for the first gap is two proxies with different egress addresses. I add 127.0.0.3 beside 127.0.0.2, so the service can tell from the peer address which proxy carried a connection. `ProxyLists::pickRandomProxy` makes one uniform draw, so I cannot predict which of the two a lookup gets, and the test must not try. It checks that the first peer is one of the permitted egress addresses and that all three peers are equal to that first one. For a road with only one permitted address, these two checks together demand just what the present comparison demands.

One lookup is not enough to expose a fresh draw per exchange. With two equally likely proxies, three independent draws agree in one case out of four, so a single lookup would miss the fault a quarter of the time. Eight lookups in a row all agree by luck only once in 65536, which is rare enough for a regression test. The chance works in one direction only: a task that keeps to one proxy passes whatever the draws return, so the randomness cannot make correct code fail. Where just one egress is possible, repetition proves nothing more, and a single lookup remains.

The service records every connection of the test, so from the second lookup on I have to look at the new part of its records only. Each lookup makes three exchanges, hence `mid(3 * lookup)` gives the connections of the current one. For the third lookup, where `lookup` is 2, it skips the first six. Since `mid` with one argument runs to the end, a surplus connection is not hidden either: the size check wants exactly 3. If that lookup's peers were 127.0.0.2, 127.0.0.3 and 127.0.0.2, the first would be a permitted address, but the comparison with three times 127.0.0.2 would fail.

For the setting that is off, I still start a real proxy and list it as enabled, and change nothing but `state.useProxyWhois`. The permitted egress then stays 127.0.0.1. A dead port in the list would be cheaper, but a wrongly proxied lookup would then show up as a failed connection or an unexpected text, which says little about the cause. With a live proxy the same fault appears plainly as peer 127.0.0.2 where 127.0.0.1 is expected.

I considered a separate test for the two proxies. It would need the same start-up with retries, the same promise shared with a thread that nobody joins, and the same checks on text, thread and queries. It seems better to let `Road` describe the variation with a setting flag and a proxy count. Both have defaults that match what the present roads do, so the "Direct", "Danted" and "Microsocks" rows stay as they are written and keep their meaning. The new rows also get the checks on the delivered text, the thread id and the exact queries without any copying.

Both new rows use microsocks, since the choice between proxies and the setting are matters of the task and not of the proxy program. I would rather not depend on two danted instances running side by side, which I have not checked. Each proxy keeps its own three start attempts, because a free port can be taken before the proxy binds it. The skip for a program that is not installed stays in front of all this, so a machine without microsocks skips the new rows just as it skips the present one.

Lifetimes need a short look, as the lookups now repeat. `state` is declared before the loop and so outlives each lookup that delivers in time, which matters because the task refers to it from its own thread. Every pass creates its own promise, and the lambda holds a share of it, so a late thread cannot touch the promise of a later lookup. The 30-second limit applies to each lookup separately, and the `ASSERT_EQ` on it ends the test at the first one that does not deliver. The proxies are members of the fixture and therefore run until all lookups are done.

@@ -1,6 +1,7 @@
 // The full whois lookup on a thread of its own: the task makes its own checker, so the
 // whois proxy rule is applied once per lookup and every exchange of that lookup takes the
-// same road; the text is handed to the deliverer on the lookup thread.
+// same road, also with two proxies to draw from or with the whois proxy setting off; the
+// text is handed to the deliverer on the lookup thread.
 // Not a concurrency test: the proxies are started as child processes, which the thread
 // sanitizer does not allow once threads run; the hand-over to the GUI thread is covered
 // by the main window's Whois Info tests.
@@ -22,12 +23,15 @@
 namespace {
 
 const QString Loopback = QStringLiteral("127.0.0.1");
-const QString ProxyEgress = QStringLiteral("127.0.0.2");
+// Each proxy has an egress of its own, so the service can tell them apart.
+const QStringList ProxyEgresses = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
 
 struct Road
 {
     const char *name;
     std::optional<ProxyProcess::Kind> proxy; // none: the lookup goes out directly
+    bool useProxyWhois = true; // false: the proxies are listed, but whois leaves them alone
+    int proxyCount = 1; // at most one for each of ProxyEgresses
 };
 
 void PrintTo(const Road &road, std::ostream *os)
@@ -53,43 +57,61 @@
 
     const ServiceEndpoints m_saved = ServiceEndpoints::current();
     FakeWhoisServer m_service;
-    ProxyProcess m_proxy;
+    ProxyProcess m_proxies[2]; // one for each of ProxyEgresses
 };
 
 TEST_P(FullWhoisTask, DeliversTheTextFromItsOwnThreadAfterExchangesOnOneRoad)
 {
     ProgramState state;
-    QString egress = Loopback;
+    QStringList egresses {Loopback}; // the addresses the lookup may come from
     if (const std::optional<ProxyProcess::Kind> kind = GetParam().proxy) {
         if (!ProxyProcess::available(*kind))
             GTEST_SKIP() << ProxyProcess::programName(*kind).toStdString() << " is not installed";
-        bool started = false;
-        for (int attempt = 0; attempt < 3 && !started; ++attempt)
-            started = m_proxy.start(*kind, ProxyEgress);
-        ASSERT_TRUE(started) << m_proxy.errorString().toStdString();
-        state.useProxyWhois = true;
-        state.proxies.setEntries({QStringLiteral("127.0.0.1,%1,1,true").arg(m_proxy.port())});
+        QStringList entries;
+        for (int i = 0; i < GetParam().proxyCount; ++i) {
+            ProxyProcess &proxy = m_proxies[i];
+            bool started = false;
+            for (int attempt = 0; attempt < 3 && !started; ++attempt)
+                started = proxy.start(*kind, ProxyEgresses.at(i));
+            ASSERT_TRUE(started) << proxy.errorString().toStdString();
+            entries.append(QStringLiteral("127.0.0.1,%1,1,true").arg(proxy.port()));
+        }
+        state.useProxyWhois = GetParam().useProxyWhois;
+        state.proxies.setEntries(entries);
         state.proxies.buildActiveProxyLists();
-        egress = ProxyEgress;
+        if (GetParam().useProxyWhois)
+            egresses = ProxyEgresses.mid(0, GetParam().proxyCount);
     }
 
-    // The lookup thread is never joined: it keeps its own share of the promise.
-    auto delivered = std::make_shared<std::promise<std::pair<QString, std::thread::id>>>();
-    std::future<std::pair<QString, std::thread::id>> result = delivered->get_future();
-    WhoisLookupTask::start(WhoisLookupTask(state, QStringLiteral("Taken.com"), [delivered](const QString &text) {
-        delivered->set_value({text, std::this_thread::get_id()});
-    }));
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto [text, thread] = result.get();
-    EXPECT_EQ(text, QStringLiteral("Whois Server: 127.0.0.1\n"));
-    EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(m_service.received(), (QList<QByteArray> {"domain Taken.com\r\n", "=Taken.com\r\n", "Taken.com\r\n"}));
-    EXPECT_EQ(m_service.peers(), (QStringList {egress, egress, egress}));
+    // If every exchange drew its own one of two proxies, a lookup would still keep to one
+    // road one time in four; eight lookups let that pass only once in 65536.
+    const int lookups = egresses.size() > 1 ? 8 : 1;
+    for (int lookup = 0; lookup < lookups; ++lookup) {
+        // The lookup thread is never joined: it keeps its own share of the promise.
+        auto delivered = std::make_shared<std::promise<std::pair<QString, std::thread::id>>>();
+        std::future<std::pair<QString, std::thread::id>> result = delivered->get_future();
+        WhoisLookupTask::start(WhoisLookupTask(state, QStringLiteral("Taken.com"), [delivered](const QString &text) {
+            delivered->set_value({text, std::this_thread::get_id()});
+        }));
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const auto [text, thread] = result.get();
+        EXPECT_EQ(text, QStringLiteral("Whois Server: 127.0.0.1\n"));
+        EXPECT_NE(thread, std::this_thread::get_id());
+        // The service records every lookup of the test; the last three exchanges are this one's.
+        EXPECT_EQ(m_service.received().mid(3 * lookup),
+            (QList<QByteArray> {"domain Taken.com\r\n", "=Taken.com\r\n", "Taken.com\r\n"}));
+        const QStringList peers = m_service.peers().mid(3 * lookup);
+        ASSERT_EQ(peers.size(), 3);
+        EXPECT_TRUE(egresses.contains(peers.first())) << peers.first().toStdString();
+        EXPECT_EQ(peers, (QStringList {peers.first(), peers.first(), peers.first()}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FullWhoisTask,
     testing::Values(Road {"Direct", std::nullopt}, Road {"Danted", ProxyProcess::Danted},
-        Road {"Microsocks", ProxyProcess::Microsocks}),
+        Road {"Microsocks", ProxyProcess::Microsocks},
+        Road {"MicrosocksSwitchedOff", ProxyProcess::Microsocks, false},
+        Road {"TwoMicrosocks", ProxyProcess::Microsocks, true, 2}),
     [](const testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
 } // namespace
